The probe table has a column of every kind, nullable and not, but the record model tests use only part of it. Its nullable date and note never hold a value, no integer field is checked in JSON, and several column definitions are checked for one engine or for neither. A mistake in one kind, or in a nullable column that is filled, could therefore pass unnoticed. Please extend the existing tests so that validation, column maps, text and JSON forms, row and partial-row equality and the column definitions are checked across the probe table's columns.

The probe table exists so that the record model can be tested on every column kind, nullable and not. The existing checks around it lean towards absent or null slots. The column map test, for instance, finishes by showing that `rowid` is not in the map and that an empty `ProbesCompanion` gives an empty map. Neither check says what a filled companion produces, so I want a case where every column carries a value.

The nullable columns matter most here. A filled nullable column goes through an `std::optional` that holds something, which is a different path from the null case and from a plain field. The table has three such columns, `at`, `note` and `ratio`, of kinds DateTime, Text and Real. If the unwrapping went wrong for just one of these kinds, the checks on nulls would still pass.

I want one shared set of values, so I place two small builders next to the one that ends with `createdAt` set from `localTime`. `fullProbe` returns a row and `fullProbeSlots` returns a companion whose slots copy that row's fields. Deriving the second from the first keeps the row and partial-row expectations in step. Like the user builder, each returns a new object per call, so comparing two calls really compares fields.

The values are chosen to expose confusion between kinds. The flag is false although the column's default is true, so a default that slips in would show. The count is 12, the amount is 2.5 and the ratio is the whole number 3.0, which separates an integer from a real without a fraction. The date is 1500 ms after the epoch in UTC rather than a local time, because its text form and its millisecond number are then the same on every machine.

For validation, the present line checks that an `AppRolesCompanion` with an id and a name passes on insert. The probe table adds a sharper contrast, since `id` is its only column that is neither nullable nor given a default. An empty `ProbesCompanion` must therefore give exactly one failure, with `fieldName` equal to `id` and the message in `kRequiredMessage`. I also check that a companion with the id set and `at`, `note` and `ratio` set to null passes, because null is a legitimate value for those columns.

For the column map, I compare each entry's value kind with the kind of the column it points to, and require that no value is null. Then I read the values through the typed accessors of `SqlValue`. Those accessors use `std::get`, so a value stored under the wrong type would throw instead of converting quietly. The joined names are asserted before any `find` result is dereferenced, so a missing column fails the test cleanly rather than dereferencing a null pointer.

The row text and JSON forms are where the kinds are easiest to mix up. Today the `StaffData` row gives `"baseSalary":0.0` and `"hireDate":1000`, which covers a real and a date but no integer column. For the full probe row the text form must contain `count: 12`, `amount: 2.5` and `ratio: 3.0`, and the JSON must contain `"count":12`, `"at":1500` and `"ratio":3.0`. The same date reads `1970-01-01 00:00:01.500Z` in the text, so one row shows both renderings.

I then clear the three nullable fields of that row and check only the tail of each form. The text is split at the comma and space separator, and section 5 onwards starts at `at`, giving `at: null, note: null, ratio: null)`. The JSON must end with null for the same three keys. Repeating the whole strings would say nothing more, because the earlier fields are already covered by the full row. The companion gets a complete expected string, since its `Value(...)` wrapping applies to every slot.

Row equality currently ends with `EXPECT_NE(a, emptyRatio)`, which sets a filled real against a null one. I add rows that differ from the full row in one field each: the count, the flag, a cleared note, and the same instant expressed in local time. Changing a single field matters, because a failing check then points straight at the comparison that ignored it. Two separate calls of `fullProbe` must also be equal and hash alike.

The local time case deserves care on a machine whose zone is UTC. The clock time is the same there, but the time specification still differs between `Qt::UTC` and local time, and the model treats that as a difference. The check should therefore hold in any zone. It also puts the date inside an optional, so the rule for dates is tested through the nullable column.

Partial rows compare through their column maps, and the existing lines check the text of a phone set to null. Because `rowid` is not part of the map, two companions that differ only in `rowid` must be equal and hash alike, while the text form still ends in `rowid: Value(7))`. Asserting all three together makes it clear that the slot is printed but left out of the comparison. I also pin that clearing the note, or giving the date in local time, makes the companions differ.

The definitions check `ratio` for PostgreSQL as `"ratio" float8 NULL` but leave its SQLite form out. I fill in the remaining combinations: `id`, `at` and `note` on both engines, `label` and `amount` on PostgreSQL, and `count` and `ratio` on SQLite. The date column becomes `INTEGER NULL` on SQLite and `bigint NULL` on PostgreSQL, the same types that the `created_at` column of the app roles table has. I compare single column definitions rather than a whole CREATE TABLE text, because a failure then names the column at once.

I considered one large new test for the full row, but each of these rules already has a test that explains it, and a separate test would repeat that context. Extending the existing tests keeps each expectation beside the rule it belongs to. I also considered a loop over generated expectations, but that would rebuild the production logic inside the test. Literal strings are longer, yet they state the expected output directly.

None of this needs a change to the record model or a new include. No statement runs against an engine either, since the probe descriptor only needs a database object to point to. The one part I infer is how the helpers behind the text and JSON forms treat a filled optional: they probably render it exactly like a plain field, which is how the typed null and `Value(null)` checks already suggest they are built. The new expectations turn that inference into something the tests enforce.

@@ -28,6 +28,32 @@
               .isActive = true,
               .createdBy = std::nullopt,
               .createdAt = localTime("2024-03-05T14:07:09.000")};
+}
+
+// A probe row with a value in every column, the nullable ones included. The flag differs from its
+// column's default, and the date is in UTC so that its text form is the same in any zone.
+probe::Probe fullProbe() {
+  return probe::Probe{.id = QStringLiteral("p"),
+                      .label = QStringLiteral("box"),
+                      .count = 12,
+                      .amount = 2.5,
+                      .flag = false,
+                      .at = QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC),
+                      .note = QStringLiteral("fragile"),
+                      .ratio = 3.0};
+}
+
+// The same values as a partial row: every column's slot is set and only the rowid is absent.
+probe::ProbesCompanion fullProbeSlots() {
+  const probe::Probe row = fullProbe();
+  return probe::ProbesCompanion{.id = row.id,
+                                .label = row.label,
+                                .count = row.count,
+                                .amount = row.amount,
+                                .flag = row.flag,
+                                .at = row.at,
+                                .note = row.note,
+                                .ratio = row.ratio};
 }
 
 TEST(RecordModel, UsersValidationListsRequiredColumnsInOrderOnInsertOnly) {
@@ -51,6 +77,16 @@
 
   // An app role needs only id and name: the other columns are nullable or have defaults.
   EXPECT_TRUE(db.appRoles().validateIntegrity(AppRolesCompanion{.id = "r", .name = "Role"}, true).empty());
+
+  // The probe table has a default or a nullable column of every kind, so its id alone is required.
+  const probe::ProbesTable probes(&db);
+  const VerificationResult onProbeInsert = probes.validateIntegrity(probe::ProbesCompanion{}, true);
+  ASSERT_EQ(onProbeInsert.size(), 1u);
+  EXPECT_EQ(onProbeInsert.front().fieldName, QStringLiteral("id"));
+  EXPECT_EQ(onProbeInsert.front().message, kRequiredMessage);
+  // Null is a valid value for a nullable column, whatever its kind.
+  const probe::ProbesCompanion withNulls{.id = "p", .at = std::nullopt, .note = std::nullopt, .ratio = std::nullopt};
+  EXPECT_TRUE(probes.validateIntegrity(withNulls, true).empty());
 }
 
 TEST(RecordModel, InvalidDataErrorQuotesTheRedactedRecordAndEachFailure) {
@@ -87,6 +123,23 @@
   // in the map.
   EXPECT_FALSE(map.contains("rowid"));
   EXPECT_TRUE(probe::ProbesCompanion{}.columnMap().isEmpty());
+
+  // With every slot set, each value has the kind of its column, also where the column is nullable.
+  const ColumnMap full = fullProbeSlots().columnMap();
+  QStringList names;
+  for (const auto& entry : full.entries()) {
+    names << entry.name();
+    EXPECT_EQ(entry.value.kind(), entry.column->kind) << entry.column->sqlName;
+    EXPECT_FALSE(entry.value.isNull()) << entry.column->sqlName;
+  }
+  ASSERT_EQ(names.join(u','), QStringLiteral("id,label,count,amount,flag,at,note,ratio"));
+  EXPECT_EQ(full.find("label")->value.text(), QStringLiteral("box"));
+  EXPECT_EQ(full.find("count")->value.integer(), 12);
+  EXPECT_EQ(full.find("amount")->value.real(), 2.5);
+  EXPECT_FALSE(full.find("flag")->value.boolean());
+  EXPECT_EQ(full.find("at")->value.dateTime().toMSecsSinceEpoch(), 1500);
+  EXPECT_EQ(full.find("note")->value.text(), QStringLiteral("fragile"));
+  EXPECT_EQ(full.find("ratio")->value.real(), 3.0);
 }
 
 // The column list decides what the insert constructor does with each slot: a REQ column must be
@@ -133,6 +186,29 @@
                            "hireDate: 1970-01-01 00:00:01.000Z, createdAt: 1970-01-01 00:00:01.500Z)"));
   EXPECT_EQ(staff.toJson().toJson(),
             QByteArray(R"({"id":"s","name":"Karim","phone":null,"baseSalary":0.0,"isActive":true,"hireDate":1000,"createdAt":1500})"));
+
+  // One row with every kind: the integer has no decimal while the whole real keeps one, and a
+  // nullable column that holds a value reads like any other.
+  const probe::Probe full = fullProbe();
+  EXPECT_EQ(full.toString(),
+            QStringLiteral("Probe(id: p, label: box, count: 12, amount: 2.5, flag: false, "
+                           "at: 1970-01-01 00:00:01.500Z, note: fragile, ratio: 3.0)"));
+  EXPECT_EQ(full.toJson().toJson(),
+            QByteArray(R"({"id":"p","label":"box","count":12,"amount":2.5,"flag":false,"at":1500,)"
+                       R"("note":"fragile","ratio":3.0})"));
+  // The partial row wraps the same texts, and only its rowid is absent.
+  EXPECT_EQ(fullProbeSlots().toString(),
+            QStringLiteral("ProbesCompanion(id: Value(p), label: Value(box), count: Value(12), amount: Value(2.5), "
+                           "flag: Value(false), at: Value(1970-01-01 00:00:01.500Z), note: Value(fragile), "
+                           "ratio: Value(3.0), rowid: Value.absent())"));
+  // Cleared, the nullable columns of all three kinds show the same null. They are the last three
+  // columns, so the text is read from index 5 on.
+  probe::Probe cleared = full;
+  cleared.at = std::nullopt;
+  cleared.note = std::nullopt;
+  cleared.ratio = std::nullopt;
+  EXPECT_EQ(cleared.toString().section(QStringLiteral(", "), 5), QStringLiteral("at: null, note: null, ratio: null)"));
+  EXPECT_TRUE(cleared.toJson().toJson().endsWith(R"("at":null,"note":null,"ratio":null})"));
 
   // Whether a setting's value is hidden depends on its key, and the companion follows the same
   // rule as the row. The parentheses keep the commas inside the braces from splitting the macro's
@@ -180,6 +256,23 @@
   EXPECT_EQ(withNan, withNan) << "the same object";
   EXPECT_NE(withNan, probe::Probe(withNan)) << "NaN equals nothing";
   EXPECT_NE(a, emptyRatio);
+
+  // Each of these rows differs from the full one in a single field of another kind.
+  const probe::Probe full = fullProbe();
+  probe::Probe otherCount = full;
+  otherCount.count = 13;
+  probe::Probe otherFlag = full;
+  otherFlag.flag = true;
+  probe::Probe nullNote = full;
+  nullNote.note = std::nullopt;
+  probe::Probe localAt = full;
+  localAt.at = full.at->toLocalTime();
+  EXPECT_EQ(full, fullProbe());
+  EXPECT_EQ(full.hash(), fullProbe().hash());
+  EXPECT_NE(full, otherCount);
+  EXPECT_NE(full, otherFlag);
+  EXPECT_NE(full, nullNote);
+  EXPECT_NE(full, localAt) << "the same instant in a nullable column";
 }
 
 TEST(RecordModel, PartialRowEqualityComparesColumnMaps) {
@@ -195,6 +288,21 @@
   // Splitting at the commas gives id, name and phone, so index 2 is the phone. Set to null it
   // reads Value(null), not Value.absent().
   EXPECT_EQ(setNull.toString().section(QStringLiteral(", "), 2, 2), QStringLiteral("phone: Value(null)"));
+
+  // The rowid is printed but is no column, so it takes no part in equality or in the hash.
+  const probe::ProbesCompanion full = fullProbeSlots();
+  probe::ProbesCompanion withRowid = full;
+  withRowid.rowid = 7;
+  EXPECT_EQ(full, withRowid);
+  EXPECT_EQ(full.hash(), withRowid.hash());
+  EXPECT_TRUE(withRowid.toString().endsWith(QStringLiteral("rowid: Value(7))")));
+  // A filled nullable slot differs from a null one, and dates follow the same rule as in rows.
+  probe::ProbesCompanion nullNote = full;
+  nullNote.note = std::nullopt;
+  probe::ProbesCompanion localAt = full;
+  localAt.at = fullProbe().at->toLocalTime();
+  EXPECT_NE(full, nullNote);
+  EXPECT_NE(full, localAt) << "the same instant in UTC and local time";
 }
 
 TEST(RecordModel, DescriptorsAliasesAndColumns) {
@@ -245,6 +353,17 @@
             QStringLiteral("\"flag\" INTEGER NOT NULL DEFAULT 1 CHECK (\"flag\" IN (0, 1))"));
   EXPECT_EQ(probes.flag().definitionSql(SqlDialect::Postgres), QStringLiteral("\"flag\" boolean NOT NULL DEFAULT true"));
   EXPECT_EQ(probes.ratio().definitionSql(SqlDialect::Postgres), QStringLiteral("\"ratio\" float8 NULL"));
+  // The remaining columns and engines, so that every kind is covered on both.
+  EXPECT_EQ(probes.id().definitionSql(SqlDialect::Sqlite), QStringLiteral("\"id\" TEXT NOT NULL"));
+  EXPECT_EQ(probes.id().definitionSql(SqlDialect::Postgres), QStringLiteral("\"id\" text NOT NULL"));
+  EXPECT_EQ(probes.label().definitionSql(SqlDialect::Postgres), QStringLiteral("\"label\" text NOT NULL DEFAULT 'it''s'"));
+  EXPECT_EQ(probes.count().definitionSql(SqlDialect::Sqlite), QStringLiteral("\"count\" INTEGER NOT NULL DEFAULT 4"));
+  EXPECT_EQ(probes.amount().definitionSql(SqlDialect::Postgres), QStringLiteral("\"amount\" float8 NOT NULL DEFAULT 0.0"));
+  EXPECT_EQ(probes.at().definitionSql(SqlDialect::Sqlite), QStringLiteral("\"at\" INTEGER NULL"));
+  EXPECT_EQ(probes.at().definitionSql(SqlDialect::Postgres), QStringLiteral("\"at\" bigint NULL"));
+  EXPECT_EQ(probes.note().definitionSql(SqlDialect::Sqlite), QStringLiteral("\"note\" TEXT NULL"));
+  EXPECT_EQ(probes.note().definitionSql(SqlDialect::Postgres), QStringLiteral("\"note\" text NULL"));
+  EXPECT_EQ(probes.ratio().definitionSql(SqlDialect::Sqlite), QStringLiteral("\"ratio\" REAL NULL"));
 }
 
 }  // namespace
